The smart list trace tests leave several promises of the trace unchecked. The text for a font has no test, although the other value formatters do. For the writer, please also cover deeper levels when no control name is given, a bracket or the word Exit in the middle of a text, the moment at which the numbered file comes into being, an Exiting line when no file can be opened, and the delay after a piece. A developer reads these traces by eye, so a slip in wording, indentation or file choice would mislead without any test failing.

The trace is a contract about text: exact words, exact blanks, exact file names. The tests therefore have to compare whole strings and whole files, and where no test does so, a change of behaviour passes unnoticed. I want to close the gaps where the declared behaviour in SlbTrace.h is precise enough to state an expected value. The program itself stays as it is, and each new check has to hold for it today.

The first gap is DescribeFont. The opening comment of the test file speaks of colours, alignments, points and control characters, and fonts are absent from it. The declaration promises the name, a semicolon, the size, and then "; Bold", "; Italic" and "; Underline" for the styles that are on. That is a small rule, but it has a fixed order and a separator that is easy to misplace.

Three flags give eight combinations, so I can list them all. With "Sans Serif" at size 8 and no style, the expected text is "Sans Serif; 8". With bold and underline on and italic off, it is "Sans Serif; 8; Bold; Underline". That second row is the interesting one, because a stray separator for the missing italic, or swapped flags, shows up there. At present neither call is made, so neither mistake would be caught.

I considered adding the font rows to the existing table of formatter pairs. That would repeat the name and the size in eight calls and hide which flag each row is about. A table of three booleans and a text, with a single call in the loop, reads better. It also lets the comment above it state the order and the missing separator in one place.

The second gap concerns texts written without a control name. The present test writes "[Refresh]" and expects the header followed by "[Refresh]" at the left edge. That settles the first level only. If the writer lost all indentation whenever the name is empty, this check would still pass, because the first level has no blanks of its own to lose.

So I carry the same trace on. After "[Refresh]" come "[zPrintLine]", "Exiting [zPrintLine]" and "done". The second level should have two blanks, for the opening and for the Exiting line alike, and "done" should be back at the left edge. The two blanks follow from the declared prefix, which is the name in brackets plus two blanks, so whatever a deeper level adds beyond that belongs to the depth. The present check stays in place, and the longer one follows it.

The third gap is what counts as opening or closing a level. The declaration says that a text beginning with "[" opens one and that "Exit" closes one. A writer that searched the whole text instead would wrongly treat "Picture [3] drawn" as a new call. After "[Refresh]" the depth is 1, and I expect it to be 1 still after that text and after "Before Exit". I check the depth after each of the two texts, because a wrong step up and a wrong step down could otherwise cancel out.

I deliberately leave out variants such as a leading blank before the bracket or a lower-case exit. The declaration does not settle them, so an expected value would be a guess about the implementation. A test should not turn an accident into a promise. The two texts I use are clear: one has its bracket in the middle, the other has the word at the end.

The fourth gap is when the file comes into being. The declaration says that it is made on the first text. The present test with a later instance creates that second writer only after the first has already written, so it cannot tell whether a number is taken at construction or at the first write. The difference matters to a user with several list boxes, because an idle one should not leave a file behind.

To separate the two, I construct both writers first and let the second one write first. It should get number 001, and the writer constructed first should then get 002. If numbers were claimed at construction, the result would be the other way round. Before any write, both paths should be empty and file 001 should not exist. The same pair also shows that levels are counted per writer: "[Refresh]" brings one to depth 1, while the other, which wrote "plain", stays at 0.

The fifth gap is in the loop over unusable folders. It writes two bracketed texts and expects an empty path and a depth of 2, so it covers going up only. The declaration says that the depth follows the texts all the same, and that includes coming down. I add "Exiting [zGetLineHeight]" and expect a depth of 1, with the path still empty. The comment above that test says that both texts start with a bracket, which no longer describes the whole sequence, so it has to mention the Exiting line too.

The sixth gap is the delay. In the surrounding tests the last argument of Write is 0, so a writer that ignored it would pass. I write one text with 50 milliseconds and measure with std::chrono::steady_clock, which needs the standard chrono header. I check a lower bound only, because a busy machine can always take longer. The bound is 45 rather than 50, since the sleep and the measurement may rest on different clocks.

The delay is declared to apply when it is above 0, so a value of -1 should simply write the text. I add that as a second piece, without measuring it. The file should then hold both lines, "slow" and "fast", under the same prefix. An upper bound for the second call would be fragile on a loaded machine, and the content check already shows that the call returned and did its work. The whole test costs about a twentieth of a second.

One behaviour I leave alone is a trace that ends with an open line, after a text ending in a semicolon. The declaration says the line stays open, but it does not say which of two joined pieces loses its semicolon, so the bytes on disk at that moment would be an assumption. The new cases all use complete lines. They need only the existing fixture, its header and fileNumber helpers and FileBytes, so no other file is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests the smart list's trace: the helpers that turn colours, alignments, points and control
- * characters into readable text, the writer that puts indented lines into numbered files, and the
+ * Tests the smart list's trace: the helpers that turn colours, alignments, points, fonts and
+ * control characters into text, the writer that puts indented lines into numbered files, and the
  * check for a regular file. The text tests compare results with expected strings. The writer tests
  * share a fixture with a temporary home, write a few lines and then look at the files on disk.
  * Several prepare the folder first, because the writer's choice of file depends on what already
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,33 @@
         EXPECT_EQ(actual.toStdString(), expected);
 }
 
+// The size follows the name, and each style that is on adds its word, in the order bold, italic,
+// underline. A style that is off leaves nothing behind, not even a separator.
+TEST(SlbTraceText, DescribeFontNamesTheStylesThatAreOn)
+{
+    struct Case
+    {
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, false, "Sans Serif; 8"},
+        {true, false, false, "Sans Serif; 8; Bold"},
+        {false, true, false, "Sans Serif; 8; Italic"},
+        {false, false, true, "Sans Serif; 8; Underline"},
+        {true, true, false, "Sans Serif; 8; Bold; Italic"},
+        {true, false, true, "Sans Serif; 8; Bold; Underline"},
+        {false, true, true, "Sans Serif; 8; Italic; Underline"},
+        {true, true, true, "Sans Serif; 8; Bold; Italic; Underline"},
+    };
+    for (const Case& c : cases) {
+        const QString font = Slb::DescribeFont(QStringLiteral("Sans Serif"), 8, c.bold, c.italic, c.underline);
+        EXPECT_EQ(font.toStdString(), c.text);
+    }
+}
+
 // Fields have fixed widths: 3, 4, 10 for the index text, 12 for each point and 2 for the flag.
 // With its leading blank, (0,0) takes 6 of 12, leaving 3 blanks on each side.
 TEST(SlbTraceText, PictureRowsLineUpWithThePanelCaptions)
@@ -164,6 +192,28 @@
     Slb::TraceWriter trace(folder());
     trace.Write(QString(), QStringLiteral("[Refresh]"), 0);
     EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(1))), header() + "[Refresh]\r\n");
+    // The blanks of a deeper level belong to the depth and stay without a name.
+    for (const char* text : {"[zPrintLine]", "Exiting [zPrintLine]", "done"})
+        trace.Write(QString(), QString::fromLatin1(text), 0);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(1))),
+              header() + "[Refresh]\r\n"
+                         "  [zPrintLine]\r\n"
+                         "  Exiting [zPrintLine]\r\n"
+                         "done\r\n");
+}
+
+// The start of a text decides about the level: a bracket or an Exit further in is plain text.
+TEST_F(SlbTraceWriter, BracketOrExitInsideATextLeavesTheDepth)
+{
+    Slb::TraceWriter trace(folder());
+    for (const char* text : {"[Refresh]", "Picture [3] drawn", "Before Exit"}) {
+        trace.Write(QStringLiteral("slb"), QString::fromLatin1(text), 0);
+        EXPECT_EQ(trace.Depth(), 1) << text;
+    }
+    EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(1))),
+              header() + "(slb)  [Refresh]\r\n"
+                         "(slb)  Picture [3] drawn\r\n"
+                         "(slb)  Before Exit\r\n");
 }
 
 TEST_F(SlbTraceWriter, TakesTheFirstFreeNumberAndOverwritesNothing)
@@ -196,8 +246,29 @@
     EXPECT_EQ(later.FilePath(), fileNumber(5));
 }
 
-// A writer that cannot open a file reports an empty path and goes on counting levels. Both texts
-// start with a bracket, hence a depth of 2 for each of the four folders.
+// Constructing a writer takes no number, its first text does. The writer constructed second writes
+// first here and so gets 001. Each writer counts its own levels.
+TEST_F(SlbTraceWriter, TheFirstTextMakesTheFile)
+{
+    Slb::TraceWriter first(folder());
+    Slb::TraceWriter second(folder());
+    EXPECT_TRUE(first.FilePath().isEmpty());
+    EXPECT_TRUE(second.FilePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileNumber(1)));
+
+    second.Write(QStringLiteral("slbB"), QStringLiteral("[Refresh]"), 0);
+    EXPECT_EQ(second.FilePath(), fileNumber(1));
+    EXPECT_TRUE(first.FilePath().isEmpty());
+    first.Write(QStringLiteral("slbA"), QStringLiteral("plain"), 0);
+    EXPECT_EQ(first.FilePath(), fileNumber(2));
+    EXPECT_EQ(second.Depth(), 1);
+    EXPECT_EQ(first.Depth(), 0);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(1))), header() + "(slbB)  [Refresh]\r\n");
+    EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(2))), header() + "(slbA)  plain\r\n");
+}
+
+// A writer that cannot open a file reports an empty path and goes on counting levels. For each of
+// the four folders, two texts with a bracket give a depth of 2 and the Exiting line leaves 1.
 TEST_F(SlbTraceWriter, UnusableFoldersDropTheTextButKeepTheDepth)
 {
     // All 999 names taken.
@@ -220,6 +291,9 @@
         trace.Write(QStringLiteral("slb"), QStringLiteral("[zGetLineHeight]"), 0);
         EXPECT_TRUE(trace.FilePath().isEmpty()) << where.toStdString();
         EXPECT_EQ(trace.Depth(), 2);
+        trace.Write(QStringLiteral("slb"), QStringLiteral("Exiting [zGetLineHeight]"), 0);
+        EXPECT_TRUE(trace.FilePath().isEmpty()) << where.toStdString();
+        EXPECT_EQ(trace.Depth(), 1);
     }
     // Still empty, so the dropped text did not land in the last numbered file.
     EXPECT_EQ(FileBytes(fileNumber(999)), "");
@@ -238,6 +312,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(Slb::TraceWriter::DefaultFolder(), home.dataHome() + "/Ostrel/trace");
+}
+
+// A busy machine can take longer than asked, so the time has a lower bound only. It is a little
+// below the delay, because the sleep and the measurement may use different clocks.
+TEST_F(SlbTraceWriter, DelayHoldsTheCallerBack)
+{
+    Slb::TraceWriter trace(folder());
+    const auto start = std::chrono::steady_clock::now();
+    trace.Write(QStringLiteral("slb"), QStringLiteral("slow"), 50);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 45);
+    // A delay below 0 counts as none.
+    trace.Write(QStringLiteral("slb"), QStringLiteral("fast"), -1);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(fileNumber(1))), header() + "(slb)  slow\r\n(slb)  fast\r\n");
 }
 
 TEST(SlbTraceFiles, FileExistsOnlyForRegularFiles)
